In the simulated ASCII module, a silence fault set for a given number of frames is used up by frames the module would never have answered. The initialisation-complete notice and malformed frames each take one from the count, so the next real write or read is answered although the test asked for it to be swallowed. A counted silence should be spent only on frames that would otherwise get an answer. Unanswerable frames must still be recorded and still go unanswered. Without this, tests that count lost answers depend on unrelated traffic on the line.

When a frame ends, `endFrame` records it and then immediately calls `m_faults.take(ViscaFaults::Silence)`. Only if that returns false does `handleFrame` look at the content. `take` uses up one of the switch's count, so every completed frame costs one silence, whatever it holds. Yet `handleFrame` returns without an answer for frames shorter than `kMinFrame`, for an address or data that `ascToHex` rejects, for data of the wrong length, and for the `r` notice. For those frames the silence changes nothing that a client can observe, but the count still goes down.

This contradicts how the switches are described. The fault class says that a frame a switch does not apply to leaves its count alone, and the line class describes the frame argument of the fault setters as a number of answers. It also matters in practice, because the register protocol tries each send or read at most three times. A test that wants one exchange to fail completely would naturally ask for three silences, and a single stray notice turns the third attempt into a success.

Take a silence of one frame, then a well-formed `r` notice, then the read `:RFB380000`. Under the present lines the notice drops the count from one to zero, and the read is answered with the register's value. Under the new lines the notice is recorded and left there, the count stays at one, and the read is the frame that goes unanswered. A truncated `:WFCC` behaves in the same way: it has five characters, fewer than the eight of `kMinFrame`, so it takes one silence today and takes none afterwards.

The cause is the order of two decisions: whether the frame deserves an answer is settled only after the silence has been spent. Moving `take` down into each branch of `handleFrame`, just before `answer`, looks tempting but is wrong for writes. Silence means that the module neither acts on a frame nor answers it, so the check has to come before `m_registers` is touched. It would also have to be repeated in the mask, `W`, `w` and `R` branches, where one could easily be forgotten.

I therefore put the whole question in one place, a file-local `isAnswered` that takes the frame and looks at nothing else. It accepts the mask commands, then requires the minimum length and valid hex in the address and the data, and finally checks the data length against the command letter: two or three digits for `W`, four for `w`, two or four for `R`. Any other letter, `r` included, gives false. `endFrame` asks this first, and the short-circuiting `||` ensures that `take` is not called when the answer is no.

With that in place the checks in `handleFrame` would be duplicates, and two copies of the length rules could drift apart. I remove them there, so `handleFrame` only acts and answers, and a comment states what it relies on. `W` still stores a value only when there are two data digits, because the nine-character focus frame is echoed without being stored. The mask test moves into a small `isMaskCommand` helper because both functions need it, and it uses `kMaskStart` where the condition had a literal 0xA1. The `default` branch stays as a harmless end to the switch.

The accepted frames are the same as before, so with no silence set each frame gets the answer and the register change that it gets now. A silence set to last until cleared also behaves identically, since its count does not run out. Recording still happens before any of this, so tests that wait for frames see the notice and the malformed ones as they do today. The one visible difference is which frames use up a counted silence. An existing test that deliberately lets a notice absorb a silence would notice this; I consider that unlikely, but it is worth checking.

A test should set a silence of one, send the notice and then a read, and expect no answer to that read and a normal answer to the next. A second case should send a malformed frame before a write, then check that the write is neither echoed nor stored while both frames are recorded. A mask command deserves a case too, since it is answered and must therefore still use up a silence.

@@ -16,6 +16,36 @@
 // byte (real seconds); a client writes a frame in one go.
 constexpr double kQuietRealSeconds = 0.003;
 constexpr int kModuleBaud = 9600;
+
+// The zoom modules' privacy-mask commands, A1 <command> <argument> FF.
+bool isMaskCommand(const std::string& frame) {
+    return frame.size() == kMaskFrame && static_cast<unsigned char>(frame[0]) == kMaskStart &&
+           static_cast<unsigned char>(frame[3]) == 0xFF;
+}
+
+// Whether a module that is not silenced answers the frame: a well-formed one
+// whose data has a length its command letter takes.
+bool isAnswered(const std::string& frame) {
+    if (isMaskCommand(frame))
+        return true;
+    if (frame.size() < kMinFrame)
+        return false;
+    const std::string data = frame.substr(kDataAt);
+    if (AsciiRegisterProtocol::ascToHex(frame.substr(kAddressAt, 4)) < 0 ||
+        AsciiRegisterProtocol::ascToHex(data) < 0)
+        return false;
+    switch (frame[1]) {
+    case 'W': // one byte, or the 9-character focus frame
+        return data.size() == 2 || data.size() == 3;
+    case 'w':
+        return data.size() == 4;
+    case 'R':
+        return data.size() == 2 || data.size() == 4;
+    case 'r': // the initialisation-complete notice: taken, never answered
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,43 +83,32 @@
     std::string frame;
     frame.swap(m_partial);
     record(frame);
-    if (m_faults.take(ViscaFaults::Silence))
+    // A frame that gets no answer anyway uses up none of the silence count.
+    if (!isAnswered(frame) || m_faults.take(ViscaFaults::Silence))
         return;
     handleFrame(frame, now);
 }
 
+// Acts on a frame and answers it; only for frames that isAnswered() accepts.
 void AsciiSimulator::handleFrame(const std::string& frame, double now) {
-    // The zoom modules' privacy-mask commands, A1 <command> <argument> FF, are
-    // binary and echoed whole.
-    if (frame.size() == kMaskFrame && static_cast<unsigned char>(frame[0]) == 0xA1 &&
-        static_cast<unsigned char>(frame[3]) == 0xFF) {
+    if (isMaskCommand(frame)) { // binary, echoed whole
         answer(frame, now);
         return;
     }
-    if (frame.size() < kMinFrame)
-        return;
     const int address = AsciiRegisterProtocol::ascToHex(frame.substr(kAddressAt, 4));
     const std::string data = frame.substr(kDataAt);
     const int value = AsciiRegisterProtocol::ascToHex(data);
-    if (address < 0 || value < 0)
-        return;
     switch (frame[1]) {
     case 'W': // one byte; the 9-character focus frame is only echoed
         if (data.size() == 2)
             m_registers[address] = value;
-        else if (data.size() != 3)
-            return;
         answer(frame, now);
         return;
     case 'w':
-        if (data.size() != 4)
-            return;
         m_registers[address] = value;
         answer(frame, now);
         return;
     case 'R': {
-        if (data.size() != 2 && data.size() != 4)
-            return;
         const int width = static_cast<int>(data.size());
         const int mask = width == 2 ? 0xFF : 0xFFFF;
         const auto reg = m_registers.find(address);
@@ -98,8 +117,7 @@
                now);
         return;
     }
-    case 'r': // the initialisation-complete notice: taken, never answered
-    default:
+    default: // isAnswered() lets no other command letter through
         return;
     }
 }
